`buildPages` in the main form assembles the tab pages by hand. Naming a widget, giving a dock panel its place on a page, setting up inner tabs and laying out a wedge curve beside a step curve are each written out again wherever they occur. If one of these statements is forgotten, the code still compiles and the result is an unnamed widget or a panel without a place. Please rewrite the page construction so that each of these recurring steps is stated once. The finished window must stay the same: object names, tab order, tags, layout and signal behaviour.

`buildPages` makes the tab pages of the main window, and most of its length is a few short sequences that come back again and again. A widget is created, then named in a separate statement, then placed in a third. Nothing ties these statements together, so each group is correct only because whoever wrote it remembered all of its parts.

The dock panels show this most clearly. `dockPanel("DockPanel8", m_dailyTestPage)` is followed by `m_dailyTestPage->layout()->addWidget(values)`, and the same pair appears for DockPanel2, 6, 9, 7 and 4, while DockPanel5 and DockPanel3 each squeeze both calls into one expression. That makes eight panels, and every one of them needs the page mentioned twice, once as the home and once as the owner of the layout. The two mentions have to agree.

A slip here is quiet. If the `addWidget` for DockPanel9 were left out, the panel would still be a child of `m_weeklyViewPage` and the year overview would still be created inside it. The page's layout would not manage the panel, though, so it would sit at its default position and size. If the wrong page were named in the second call, the layout would reparent the panel to that page. Neither mistake is a compile error.

The inner tab controls follow the same pattern. `m_pages[1]`, `m_pages[2]` and `m_pages[3]` each take three statements: create the control, set document mode, add it to the main page's layout. Only the first carries the remark that document mode gives the flat-button look. The three controls are meant to look alike, so that decision belongs in one place.

The curve rows are the third case. The daily test page and the reference curves page each build a `QHBoxLayout` with zero margins, a wedge curve without stretch and a step curve with stretch 1. The daily row is created with `curves` as its parent, whereas the reference row starts without a parent and is handed over through `addLayout`. The content is identical, but the two blocks look different enough that a reader has to compare them to find that out.

I therefore add three small helpers local to this source file. `makeNamed` creates a widget under a parent and names it at once. `addToPanel` does the same inside a dock panel's client area and also adds the widget to that area's layout. `curvesSideBySide` returns the row of two curves. They need nothing but Qt and the dock panel's `ClientArea`, so they can be free functions, and the class declaration stays as it is.

The other two steps become lambdas inside `buildPages`, because they build on calls that the member function already makes. `innerTabs` wraps `pageControl`, and `docked` wraps `dockPanel`, which is a private member. I could instead let `dockPanel` add the panel to the layout itself, but that would change it for its other caller: the form also uses it for DockPanel1 with the form itself as home. Keeping that function's contract and wrapping it here is the safer choice.

A table of pages driven by a loop is another option, and I decide against it. The pages differ too much: one has a minimum height of 40 on its value panel, two install an event filter, one has a label and a hidden header above its panel, and one takes a processor page with its own constructor arguments. A table would need an escape hatch for nearly every row. Short helpers keep the sequence readable from top to bottom and leave the special cases where they are.

The order in which things enter the layouts has to survive. On the daily test page `docked` adds DockPanel8 before `curves` is added, so the value panel is still index 0 and the curve panel index 1, which the stretch set right afterwards relies on. On the overview page the header and the address label are still added before DockPanel2. Creation order stays the same too, wedge curve before step curve, so the default focus order does not move.

A few internal orderings do shift, and I have checked each one. The daily row is now built first and then installed with `setLayout`, where it used to be attached to `curves` before the frames existed. Both frames are already children of `curves`, so the result is the same. The minimum height of 40 is set just after the panel is placed instead of just before, and the layout honours it either way. `SetData` on the two overviews now runs after the frame is in its layout. It receives the same collection pointer, and the frame is probably not shown while the window is being built, so I expect no visible difference.

Take the weekly overview as a concrete case. Today five statements, apart from `SetData`, create DockPanel9, add it to the page, create the `TVKWeeklyOverviewFrame`, name it "WeeklyOverview" and add it to the client area. With the new code, `addToPanel` called with "WeeklyOverview" and `docked("DockPanel9", m_weeklyViewPage)` yields the same parent chain, the same two names and the same two layout entries. The page is mentioned once and the panel variable is no longer needed.

The processor page's connections repeat themselves in the same way. `UnitReloaded` and `ProcessorNamesChanged` have identical lambdas that call `SetMammoValues`, and the combo box and the two buttons have identical ones that call `UpdateFVNomButton`. I name the two reactions `showUnit` and `offerFilmValues` and connect those. They still capture only `this` and test `m_valuePages` when they run, so a signal that arrives before the value pages exist is still ignored. The order of the connections does not change, which matters because the buttons' update has to run after any slot connected earlier.

Object names need the most care, because code elsewhere finds widgets by them. Every literal is carried over unchanged, and `QString::fromLatin1` gives the same string as `QStringLiteral` for these plain ASCII names. The members that the form's accessors return, such as `DailyKurve` and `WeeklyOverview`, keep their types, because `makeNamed` and `addToPanel` return the concrete widget type they are given.

A test should pin down the finished structure, not the helpers. It can build the form, look up DockPanel2 to DockPanel9 by name and check that the layout of each panel's parent contains the panel. It can also check that the three inner tab controls are in document mode, and that in both curve rows the wedge curve comes first and the step curve alone has stretch 1. Those checks hold before and after the rewrite, which is exactly what this change has to show.

@@ -55,6 +55,44 @@
 namespace Varm {
 
 using namespace VKFormParts;
+
+namespace {
+
+// Makes a widget under home and names it in the same step, because the object name is how other
+// code finds the widget later.
+template <class Widget>
+Widget *makeNamed(const char *name, QWidget *home)
+{
+    auto *widget = new Widget(home);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Makes a named widget inside a dock panel and puts it at the end of the panel's client area,
+// which must already have a layout.
+template <class Widget>
+Widget *addToPanel(const char *name, TQlDockPanel *panel)
+{
+    QWidget *client = panel->ClientArea();
+    auto *widget = makeNamed<Widget>(name, client);
+    client->layout()->addWidget(widget);
+    return widget;
+}
+
+// Puts a wedge curve and a step curve side by side. The row has no parent yet; the caller hands
+// it to a widget or to another layout, which then owns it.
+QHBoxLayout *curvesSideBySide(QWidget *wedge, QWidget *steps)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(wedge);
+    // Only the step curve has a stretch factor, so extra width goes to it while the wedge curve
+    // beside it stays near its preferred width.
+    row->addWidget(steps, 1);
+    return row;
+}
+
+} // namespace
 
 // Builds the child widgets of the main window: the level strips with their start buttons, the
 // nested tab pages with dock panels and curve frames, the value pages, and the menus. Widgets get
@@ -128,33 +166,37 @@
 // beforehand, because their pointers are handed to the overviews here.
 void TVKMainForm::buildPages()
 {
+    // Makes the inner tabs of a main page and lets them fill it.
+    auto innerTabs = [&](const char *name, QWidget *home) {
+        QTabWidget *tabs = pageControl(home, name);
+        tabs->setDocumentMode(true);   // the flat-button look
+        home->layout()->addWidget(tabs);
+        return tabs;
+    };
+    // Makes a dock panel and gives it the next place in its page's layout, which dockPanel leaves
+    // to its caller.
+    auto docked = [&](const char *name, QWidget *home) {
+        TQlDockPanel *panel = dockPanel(name, home);
+        home->layout()->addWidget(panel);
+        return panel;
+    };
+
     m_pages[0] = pageControl(this, "PageControl1");
     // "Täglich": the current daily test and the month overview.
     m_dailyPage = page(m_pages[0], "TabSheet1", 7, "Täglich");
-    m_pages[1] = pageControl(m_dailyPage, "PageControl2");
-    m_pages[1]->setDocumentMode(true);   // the flat-button look
-    m_dailyPage->layout()->addWidget(m_pages[1]);
+    m_pages[1] = innerTabs("PageControl2", m_dailyPage);
     m_dailyTestPage = page(m_pages[1], "TabSheet5", 8, "Tagesmessung");
-    TQlDockPanel *values = dockPanel("DockPanel8", m_dailyTestPage);
+    TQlDockPanel *values = docked("DockPanel8", m_dailyTestPage);
     // The value panel may be squeezed to 40 pixels, which leaves the height to the curves below
     // when the window is low.
     values->setMinimumHeight(40);
-    m_dailyTestPage->layout()->addWidget(values);
-    auto *curves = new QWidget(m_dailyTestPage);
-    curves->setObjectName(QStringLiteral("DailyCurvePanel"));
+    auto *curves = makeNamed<QWidget>("DailyCurvePanel", m_dailyTestPage);
     // The curves keep a readable height however tall the value panel is; in
     // a low window the values scroll instead.
     curves->setMinimumHeight(DailyCurvesMinHeight);
-    auto *curveRow = new QHBoxLayout(curves);
-    curveRow->setContentsMargins(0, 0, 0, 0);
-    m_dailyAlCurve = new TVKAlukeilKurveFrame(curves);
-    m_dailyAlCurve->setObjectName(QStringLiteral("DailyAlKurve"));
-    m_dailyCurve = new TVKStufenKurveFrame(curves);
-    m_dailyCurve->setObjectName(QStringLiteral("DailyKurve"));
-    curveRow->addWidget(m_dailyAlCurve);
-    // Only the step curve has a stretch factor, so extra width goes to it while the wedge curve
-    // beside it stays near its preferred width.
-    curveRow->addWidget(m_dailyCurve, 1);
+    m_dailyAlCurve = makeNamed<TVKAlukeilKurveFrame>("DailyAlKurve", curves);
+    m_dailyCurve = makeNamed<TVKStufenKurveFrame>("DailyKurve", curves);
+    curves->setLayout(curvesSideBySide(m_dailyAlCurve, m_dailyCurve));
     m_dailyTestPage->layout()->addWidget(curves);
     // Index 1 is the curve widget, because the value panel was added first as index 0. Adding
     // anything before it would move the stretch to the wrong item. The cast holds because page()
@@ -162,114 +204,83 @@
     static_cast<QVBoxLayout *>(m_dailyTestPage->layout())->setStretch(1, 1);
     m_dailyTestPage->installEventFilter(this);
     m_dailyViewPage = page(m_pages[1], "TabSheet8", 17, "Übersicht");
-    m_betrLabel = new QLabel(m_dailyViewPage);
-    m_betrLabel->setObjectName(QStringLiteral("DailyBetrLabel"));
+    m_betrLabel = makeNamed<QLabel>("DailyBetrLabel", m_dailyViewPage);
     // An empty part of the address still keeps its line in the label, since join() does not skip
     // empty entries.
     m_betrLabel->setText(QStringList{InstName, InstAddr1, InstAddr2, InstAddr3}.join(QLatin1Char('\n')));
-    auto *header = new QWidget(m_dailyViewPage);
-    header->setObjectName(QStringLiteral("Panel8"));
+    auto *header = makeNamed<QWidget>("Panel8", m_dailyViewPage);
     header->setVisible(false);
     m_dailyViewPage->layout()->addWidget(header);
     m_dailyViewPage->layout()->addWidget(m_betrLabel);
-    TQlDockPanel *dailyGrid = dockPanel("DockPanel2", m_dailyViewPage);
-    m_dailyViewPage->layout()->addWidget(dailyGrid);
-    m_dailyOverview = new TVKDailyOverviewFrame(dailyGrid->ClientArea());
-    m_dailyOverview->setObjectName(QStringLiteral("DailyOverview"));
+    m_dailyOverview = addToPanel<TVKDailyOverviewFrame>("DailyOverview", docked("DockPanel2", m_dailyViewPage));
     // The frame gets a plain pointer, and the form keeps ownership of the collection.
     // RefreshDailyOverview refills this same object, so no new SetData is needed after a refresh.
     m_dailyOverview->SetData(m_dailyMonth.get());
-    dailyGrid->ClientArea()->layout()->addWidget(m_dailyOverview);
 
     // "Wöchentlich": the current weekly test and the year overview.
     m_weeklyPage = page(m_pages[0], "TabSheet2", 18, "Wöchentlich");
-    m_pages[2] = pageControl(m_weeklyPage, "PageControl3");
-    m_pages[2]->setDocumentMode(true);
-    m_weeklyPage->layout()->addWidget(m_pages[2]);
+    m_pages[2] = innerTabs("PageControl3", m_weeklyPage);
     m_weeklyTestPage = page(m_pages[2], "TabSheet6", 19, "Wochenmessung");
-    TQlDockPanel *weekly = dockPanel("DockPanel6", m_weeklyTestPage);
-    m_weeklyTestPage->layout()->addWidget(weekly);
-    m_weeklyAlCurve = new TVKAlukeilKurveFrame(weekly->ClientArea());
-    m_weeklyAlCurve->setObjectName(QStringLiteral("WeeklyAlKurve"));
-    weekly->ClientArea()->layout()->addWidget(m_weeklyAlCurve);
+    m_weeklyAlCurve = addToPanel<TVKAlukeilKurveFrame>("WeeklyAlKurve", docked("DockPanel6", m_weeklyTestPage));
     m_weeklyViewPage = page(m_pages[2], "TabSheet9", 45, "Übersicht");
-    TQlDockPanel *weeklyGrid = dockPanel("DockPanel9", m_weeklyViewPage);
-    m_weeklyViewPage->layout()->addWidget(weeklyGrid);
-    m_weeklyOverview = new TVKWeeklyOverviewFrame(weeklyGrid->ClientArea());
-    m_weeklyOverview->setObjectName(QStringLiteral("WeeklyOverview"));
+    m_weeklyOverview = addToPanel<TVKWeeklyOverviewFrame>("WeeklyOverview", docked("DockPanel9", m_weeklyViewPage));
     // As with the month grid, the year collection stays the form's own and is refilled in place by
     // RefreshWeeklyOverview.
     m_weeklyOverview->SetData(m_weeklyYear.get());
-    weeklyGrid->ClientArea()->layout()->addWidget(m_weeklyOverview);
 
     // "Bezugswerte".
     m_nomPage = page(m_pages[0], "TabSheet3", 46, "Bezugswerte");
     // The panel is left empty here; buildValuePages finds it by its name and puts the page of
     // reference values into it.
-    m_nomPage->layout()->addWidget(dockPanel("DockPanel5", m_nomPage));
+    docked("DockPanel5", m_nomPage);
 
     // "Mammoanlage": the unit, its reference curves and its processors.
     m_mammoPage = page(m_pages[0], "TabSheet4", 71, "Mammoanlage");
-    m_pages[3] = pageControl(m_mammoPage, "PageControl4");
-    m_pages[3]->setDocumentMode(true);
-    m_mammoPage->layout()->addWidget(m_pages[3]);
-    QWidget *unit = page(m_pages[3], "TabSheet7", 72, "Anlage");
-    unit->layout()->addWidget(dockPanel("DockPanel3", unit));
+    m_pages[3] = innerTabs("PageControl4", m_mammoPage);
+    docked("DockPanel3", page(m_pages[3], "TabSheet7", 72, "Anlage"));
     m_refCurvesPage = page(m_pages[3], "TabSheet10", 90, "Referenzkurven");
     m_refCurvesPage->installEventFilter(this);
-    TQlDockPanel *refPanel = dockPanel("DockPanel7", m_refCurvesPage);
-    m_refCurvesPage->layout()->addWidget(refPanel);
-    // The row is created without a parent; addLayout below takes ownership of it. It needs the
-    // client area to have a box layout. The unit's values are later inserted at index 0 and so
-    // come to stand above this row.
-    auto *refRow = new QHBoxLayout;
-    refRow->setContentsMargins(0, 0, 0, 0);
-    m_ref10Curve = new TVKAlukeilKurveFrame(refPanel->ClientArea());
-    m_ref10Curve->setObjectName(QStringLiteral("MammoRef10Kurve"));
-    m_ref21Curve = new TVKStufenKurveFrame(refPanel->ClientArea());
-    m_ref21Curve->setObjectName(QStringLiteral("MammoRef21Kurve"));
-    refRow->addWidget(m_ref10Curve);
-    refRow->addWidget(m_ref21Curve, 1);
-    static_cast<QBoxLayout *>(refPanel->ClientArea()->layout())->addLayout(refRow);
+    QWidget *refArea = docked("DockPanel7", m_refCurvesPage)->ClientArea();
+    m_ref10Curve = makeNamed<TVKAlukeilKurveFrame>("MammoRef10Kurve", refArea);
+    m_ref21Curve = makeNamed<TVKStufenKurveFrame>("MammoRef21Kurve", refArea);
+    // addLayout takes ownership of the row and needs the client area to have a box layout. The
+    // unit's values are later inserted at index 0 and so come to stand above this row.
+    static_cast<QBoxLayout *>(refArea->layout())->addLayout(curvesSideBySide(m_ref10Curve, m_ref21Curve));
     // The unit's own reference curves are blue, apart from the red of the
     // tests' curves.
     m_ref10Curve->MainCurve()->SetColor(QColor(0, 0, 255));
     m_ref21Curve->MainCurve()->SetColor(QColor(0, 0, 255));
     QWidget *processors = page(m_pages[3], "TabSheet11", 93, "Entwicklungsmaschinen");
-    TQlDockPanel *processorPanel = dockPanel("DockPanel4", processors);
-    processors->layout()->addWidget(processorPanel);
+    TQlDockPanel *processorPanel = docked("DockPanel4", processors);
     m_processorPage = new TVKProcessorPage(m_nav.get(), processorPanel->ClientArea());
     processorPanel->ClientArea()->layout()->addWidget(m_processorPage);
+    // What the value pages do when the processor page reports something. m_valuePages is read when
+    // the signal arrives, not when it is connected. It is filled only by buildValuePages, so the
+    // checks cover signals that come earlier.
+    auto showUnit = [this] {
+        if (m_valuePages)
+            m_valuePages->SetMammoValues();
+    };
+    auto offerFilmValues = [this] {
+        if (m_valuePages)
+            m_valuePages->UpdateFVNomButton();
+    };
     // A processor added, removed or renamed shows in the unit's lists of
     // processors on the other pages.
-    connect(m_processorPage, &TVKProcessorPage::UnitReloaded, this, [this] {
-        // The pointer is read when the signal arrives, not when it is connected. It is filled only
-        // by buildValuePages, so the check covers signals that come earlier.
-        if (m_valuePages)
-            m_valuePages->SetMammoValues();
-    });
-    connect(m_processorPage, &TVKProcessorPage::ProcessorNamesChanged, this, [this] {
-        if (m_valuePages)
-            m_valuePages->SetMammoValues();
-    });
+    connect(m_processorPage, &TVKProcessorPage::UnitReloaded, this, showUnit);
+    connect(m_processorPage, &TVKProcessorPage::ProcessorNamesChanged, this, showUnit);
     // Choosing, linking or unlinking a processor decides whether the
     // reference page offers the film-processing values.
+    // The activated signal comes from a choice by the user, not from an index set by code. After
+    // refilling the list, NavOnDataChange therefore calls UpdateFVNomButton itself.
     if (auto *select = m_processorPage->findChild<QComboBox *>(QStringLiteral("EMSelectCombo")))
-        connect(select, qOverload<int>(&QComboBox::activated), this, [this] {
-            // The activated signal comes from a choice by the user, not from an index set by code.
-            // After refilling the list, NavOnDataChange therefore calls UpdateFVNomButton itself.
-            if (m_valuePages)
-                m_valuePages->UpdateFVNomButton();
-        });
+        connect(select, qOverload<int>(&QComboBox::activated), this, offerFilmValues);
     // The buttons are found by object name; if a name is not there, its connection is simply left
     // out. Qt runs slots in the order of connection, so this update comes after any slot the
     // processor page connected in its constructor.
     for (const char *name : {"Button3", "Button4"})
         if (auto *button = m_processorPage->findChild<QPushButton *>(QString::fromLatin1(name)))
-            connect(button, &QPushButton::clicked, this, [this] {
-                if (m_valuePages)
-                    m_valuePages->UpdateFVNomButton();
-            });
+            connect(button, &QPushButton::clicked, this, offerFilmValues);
     // FillFilmKinds returns at once without a processor page, so it has to come after
     // m_processorPage is set.
     FillFilmKinds();
